When a registry change finds unreadable lines in the file, the file as it was is saved beside it as a `.bak` copy before those lines are dropped. There is just one such copy, so the next time the file is damaged the earlier copy is overwritten, along with whatever the user had not yet recovered from it. Please keep a small, bounded number of the earlier copies too. The newest must stay under its present `.bak` name, and retrying a change that could not be written must not push out earlier copies with identical ones.

When `changeRegistry` is about to write the file back and `doc.problems` is not empty, it builds one fixed name, `file + ".bak"`, and writes the original bytes there with `WriteFileAtomically`. The rewritten registry no longer holds the lines that could not be parsed, so that copy is the place where the user can still find them. The name never varies, and the write replaces whatever is already under it.

That is fine for the first damage and wrong for the second. Suppose `user.reg` has a broken line and content A. The next successful change leaves A in `user.reg.bak` and a clean registry. Weeks later a hand edit breaks another line, giving content B, and some program stores a setting. Under the present lines `user.reg.bak` becomes B, and A is gone even if nobody has looked at it yet. The user does nothing to trigger this, because the launcher and the wallpaper code, among others, make registry changes in their ordinary work.

I want the newest copy to stay at `user.reg.bak`, because the stderr message names that file and people or scripts may already look there. Earlier copies therefore move to `user.reg.bak.1`, `user.reg.bak.2` and so on, with a larger number meaning an older copy. In the example, the second damage leaves B in `user.reg.bak` and A in `user.reg.bak.1`. The alternative is to leave `.bak` alone and write each new copy to the next free number. That is less code, but the plain name would then hold the oldest copy, and the folder would grow without limit.

The number of earlier copies needs a bound, and I set `kEarlierBackups` to 3, so at most four copies exist in total. With five different damaged contents A to E in turn, the result is E in `.bak`, D in `.bak.1`, C in `.bak.2` and B in `.bak.3`, while A is dropped. Each copy is the size of a settings file, so space is no concern. The bound is there mainly to keep the folder tidy, and three is a judgement rather than something the code dictates.

I move the copies with `std::rename` instead of reading and rewriting them. They all sit in one folder, a rename needs no disk space for the content, and it never leaves a half-written copy. The moves have to run from the oldest to the newest, otherwise each one would overwrite the next. `ageBackups` first counts upward from age 0 until it meets a free name or reaches the bound, then shifts only the copies below that point. A gap in the numbering is therefore filled before anything is discarded, for instance when the user has deleted `.bak.1`.

Stopping at the first gap also covers an interruption. If the program dies after the renames but before the new `.bak` is written, the registry file itself is still untouched. On the next change the name at age 0 is free, so nothing is shifted a second time and the copy is simply written there.

The retry case needs separate care. The copy is written before the registry, and if the second write fails, for example because the disk has just filled up, `changeRegistry` returns `ERROR_ACCESS_DENIED` with the damaged file still in place. Each later attempt then finds the same problems and backs up the same bytes. Today that is harmless, because B replaces B. With plain rotation, four attempts would fill all four names with B and push A out. `keepBackup` therefore reads the current `.bak` first and, when it equals `original`, reports success without moving or writing anything. The same check helps when the user copies `.bak` back over the registry.

A rename can fail, for example when a directory occupies the target name. `ageBackups` then stops, since going on would overwrite the copy that could not be moved, and it prints both names with the system's reason. After that the new copy is still written to `.bak`, which is what happens today. I considered refusing the whole registry change instead, but that would turn a problem with an old copy into a lost setting, and a failed backup write does not block the change now either.

To find out whether a name is taken I need the `lstat` test that `loadDocument` already applies to the registry file: success, or any error other than `ENOENT`, means that something may be there. I give that test one home in `mayExist` and use it in both places. In `loadDocument` the value of `errno` from the failed read is saved before the test and restored afterwards, so the caller still gets the read error. Because `lstat` does not follow links, a dangling link at a copy's name counts as taken, and the rename moves the link itself.

No extra locking is needed. `ChangeLock` is constructed at the top of `changeRegistry`, and the copies are aged and written inside that function, so two programs of the suite that both take the lock do not shuffle the copies at the same time. I note this requirement on `keepBackup`, because the helper relies on it.

The existing message about dropped lines keeps its wording and still names `.bak`. It also still appears when the identical copy was already there, as it does today. When an earlier copy has been moved, one more line on stderr says where it now is, since a user who was told about `.bak` last time would otherwise open that file and find different content. Result codes and the format of the registry file are unaffected.

A test should damage the file twice with different content, make a change after each, and check that `.bak` holds the second content and `.bak.1` the first. Five rounds should leave four copies, with the very first content gone. Another case should put identical bytes in `.bak` beforehand and check that no `.bak.1` appears. Last, deleting `.bak.1` from a full set and damaging the file again should fill that gap and leave `.bak.2` and `.bak.3` as they were.

@@ -26,6 +26,9 @@
 
 const char kRoot[] = "HKEY_CURRENT_USER";
 
+// How many earlier copies of a partly unreadable registry file stay beside the newest one.
+constexpr int kEarlierBackups = 3;
+
 RegistryKey& currentUserKey() {
   static RegistryKey key{kRoot};
   return key;
@@ -56,6 +59,20 @@
 }
 
 std::string registryFile() { return WindowsDirectory() + "/user.reg"; }
+
+// The name of a copy kept before unreadable lines are dropped: age 0 is the newest,
+// "user.reg.bak"; the earlier ones are "user.reg.bak.1", "user.reg.bak.2" and so on.
+std::string backupFile(const std::string& file, int age) {
+  std::string backup = file + ".bak";
+  if (age > 0) backup += "." + std::to_string(age);
+  return backup;
+}
+
+// False only when there is certainly nothing at `path`; a dangling link is something.
+bool mayExist(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 bool isRoot(const std::string& path) { return RegNamesEqual(path, kRoot); }
 
@@ -97,8 +114,7 @@
   bytes.clear();
   if (!ReadWholeFile(file, bytes)) {
     int readError = errno;
-    struct stat st{};
-    if (lstat(file.c_str(), &st) == 0 || errno != ENOENT) {
+    if (mayExist(file)) {
       errno = readError;
       return Load::Unreadable;
     }
@@ -110,6 +126,41 @@
   warnProblems(file, bytes, doc);
   seedShellFolders(doc);
   return Load::Ok;
+}
+
+// Moves the kept copies to the next age, which frees the name of the newest. Only the
+// copies below the first gap move; when there is no gap, the oldest copy is replaced.
+// Says whether the newest copy was moved.
+bool ageBackups(const std::string& file) {
+  int last = 0;
+  while (last < kEarlierBackups && mayExist(backupFile(file, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    std::string from = backupFile(file, age - 1);
+    std::string to = backupFile(file, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      // Going on would overwrite the copy that could not be moved.
+      std::fprintf(stderr, "%s: cannot be moved to %s: %s\n", from.c_str(), to.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  return last > 0;
+}
+
+// Keeps `original`, the bytes of the registry file with its unreadable lines, as the
+// newest copy, and the copies from before under their later ages. The caller holds the
+// change lock.
+bool keepBackup(const std::string& file, const std::string& original) {
+  std::string backup = backupFile(file, 0);
+  // The same bytes are there already when the registry could not be written after the
+  // last backup; another copy of them would only push out the earlier ones.
+  std::string kept;
+  if (ReadWholeFile(backup, kept) && kept == original) return true;
+  bool aged = ageBackups(file);
+  if (aged)
+    std::fprintf(stderr, "%s: the copy kept earlier is now %s\n", backup.c_str(),
+                 backupFile(file, 1).c_str());
+  return WriteFileAtomically(backup, original);
 }
 
 // Holds an exclusive lock on a companion file for the time of one read-change-write,
@@ -136,7 +187,8 @@
 };
 
 // Reads the file, lets `apply` change the document (it says whether it did and what to
-// return), and writes the file back only when something changed.
+// return), and writes the file back only when something changed. A file with unreadable
+// lines is copied beside itself first; the last few of these copies stay.
 LONG changeRegistry(const std::function<LONG(RegDocument&, bool& changed)>& apply) {
   ChangeLock lock;
   RegDocument doc;
@@ -150,12 +202,9 @@
   if (result != ERROR_SUCCESS || !changed) return result;
   std::string file = registryFile();
   // The lines that could not be read are about to go; keep the file as it was beside it.
-  if (!doc.problems.empty()) {
-    std::string backup = file + ".bak";
-    if (WriteFileAtomically(backup, original))
-      std::fprintf(stderr, "%s: the unreadable lines are dropped; the old file is kept as %s\n",
-                   file.c_str(), backup.c_str());
-  }
+  if (!doc.problems.empty() && keepBackup(file, original))
+    std::fprintf(stderr, "%s: the unreadable lines are dropped; the old file is kept as %s\n",
+                 file.c_str(), backupFile(file, 0).c_str());
   if (!WriteFileAtomically(file, FormatRegText(doc))) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
